While a client is between requests, its connection waits in the server's watcher. Today each wake of the watcher costs time in proportion to how many connections are waiting, even when one client sent something, and handing one complete request over wakes the whole worker pool. Many idle keep-alive clients therefore make the requests of the busy ones dearer. The watcher's work should follow the connections on which something happened or whose time ran out, and one ready request should wake one worker. Deadlines, limits and answers stay as they are. A connection that the system refuses to watch is closed.

The watcher thread exists so that an idle client costs a socket and not a worker. That holds for the workers, but the watcher itself pays for idle clients on every round. It clears `polled`, pushes one `pollfd` for each entry of `watched`, computes the nearest deadline over all of them, calls `poll` on the whole array, and then walks `watched` again to move nearly every connection into `kept`.

The rounds are frequent, because they are not driven by idle clients alone. Bytes arriving on a connection cause one. A connection handed back through `admit` causes another, since `admit` calls `nudge`, which writes to the pipe. One keep-alive request therefore typically costs two rounds, and each round is linear in the number of connections that did nothing.

Take 5000 idle connections and one client that sends a small request. At present the watcher builds 5002 `pollfd` entries, the kernel looks at all of them, and the loop after `poll` visits 5000 or so connections and reads the clock for each silent one. When the worker returns the connection, the same happens again. With the new lines the first round receives one event, gathers one head and takes one connection out. The second receives the pipe's event and registers one connection.

The cause is that nothing survives from one round to the next: the set of sockets, the events wanted for them and the order of the deadlines are all worked out again. Keeping `polled` alive between rounds would save the rebuilding, but `poll` would still hand the whole array to the kernel, and finding the entries with `revents` would still be a walk over everything. So I want epoll, which keeps the registrations in the kernel and returns the sockets that have something to report.

The deadlines need the same treatment, or the walk would come back through them. I keep them in a `std::set` of time point and descriptor, so the nearest is the first element and overdue connections are taken from the front until one is still in time. The connections sit in an `unordered_map` keyed by descriptor, which is also what the epoll event carries. Both belong to a small class, `WatchSet`, because the map, the set and the registration must change together.

`WatchSet` is a local of `watch()`, as the vector is now. Its connections therefore still close when the watcher function returns, whether because of `closing` or because the server no longer listens, and no other thread can touch them. The epoll descriptor is a member of `Gate`, because creating it can fail. Next to the pipe in the constructor it can throw a `std::runtime_error` before any thread runs, as the pipe already does.

A socket must leave epoll before a worker gets it. Otherwise the watcher would be woken by the bytes of a request that a worker is reading, for a descriptor it no longer holds. `take` therefore removes the registration, the map entry and the deadline in one place, and handing over, closing and expiring all go through it. I remove the registration explicitly instead of trusting that closing the descriptor does it, since that fails while a duplicate of the descriptor is open elsewhere.

Descriptor numbers are reused, so a stale event could in principle hit the wrong connection. Here it cannot. Each registered socket yields at most one event per `epoll_wait`, the new connections are added after all events of the round are handled, and an expired connection leaves the map and epoll together. I use level-triggered mode, which matches `poll`: if `gather()` leaves bytes in the socket, the next wait reports them again.

The event array gets room for each watched connection plus the pipe. A fixed batch would be smaller, but a connection whose bytes had arrived could then miss the batch and be closed as overdue in the same round. The present code routes such a connection because it tests `revents` before the deadline, and I want to keep that order. The array is reused, and the kernel fills in only what it reports, so its size costs little.

The order inside a round changes: wait first, then handle events, then close what is overdue, then take in `arriving`. Connections added after the expiry step get a wait of their own before their deadline is judged. A connection back from a worker with `pending()` bytes is stepped at once, as now, because epoll may have nothing to report for bytes that were already read from the socket. The pipe is drained before `arriving` is swapped, so an `admit` after the swap leaves its byte for the next wait.

After a `Waiting` step two things can differ: the wanted event, since a TLS handshake may switch to `POLLOUT`, and the deadline, since a begun request runs against the head's time-out. `refresh` compares both and calls `epoll_ctl` only when the events differ, so a head that arrives in pieces usually costs no extra system call. If the system refuses a registration or a modification, the connection is closed, because an unwatched one would sit silent until its deadline. `pollEvents()` speaks in `poll`'s flags, so I translate them instead of relying on equal values.

The wait itself needs a small correction. `duration_cast` truncates, so with 0.4 ms left until the nearest deadline the present lines pass 0 to `poll` and the loop spins, doing full rounds, until the deadline passes. `std::chrono::ceil` gives 1 for the same input, and one wait is enough. The 200 ms upper bound stays, because the loop polls `server.listening()` and nothing in these lines would wake it when listening ends.

On the other side of the queue, `notify_all` wakes all waiting workers even for one connection, and the default pool has 64. I call `notify_one` for each connection queued instead. That loses nothing: a worker that is busy at that moment tests the queue before it sleeps again. Closing is a different matter and keeps its broadcast, since all workers must see it. One thing remains to be checked: epoll ties the service to Linux. The use of `pipe2` suggests that this is probably its platform already, but a BSD build would no longer compile.

Tests should pin the behaviour that must not move. An idle connection closes at its keep-alive deadline while others stay open. A head sent in two pieces is answered, and one that never ends is closed at the head's time-out. Two requests sent in one write both get their answers, and the same holds over TLS. A further case should hold a few hundred silent connections open while another client makes many requests on one connection, which exercises repeated registration and removal next to a large idle set.

@@ -8,14 +8,19 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,10 +46,102 @@
     return text;
 }
 
+bool epollControl(int epoll, int operation, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// The connection's pollEvents() in epoll's terms.
+std::uint32_t wantedEvents(const GuardedConnection& connection) {
+    std::uint32_t events = 0;
+    if (connection.pollEvents() & POLLIN)
+        events |= EPOLLIN;
+    if (connection.pollEvents() & POLLOUT)
+        events |= EPOLLOUT;
+    return events;
+}
+
+// The connections between requests, for the watcher thread alone. Their
+// sockets stay registered with epoll from one wait to the next and their
+// deadlines stay in order, so that a wake costs what has happened, not how
+// many connections wait.
+class WatchSet {
+public:
+    using Connection = std::unique_ptr<GuardedConnection>;
+
+    explicit WatchSet(int epoll) : epoll_(epoll) {}
+
+    std::size_t size() const { return entries_.size(); }
+    GuardedConnection& at(int fd) { return *entries_.at(fd).connection; }
+
+    // Closes the connection and returns false when the system refuses to
+    // watch it.
+    bool add(Connection connection) {
+        const int fd = connection->socket();
+        const std::uint32_t events = wantedEvents(*connection);
+        const Clock::time_point deadline = connection->deadline();
+        if (!epollControl(epoll_, EPOLL_CTL_ADD, fd, events))
+            return false;
+        deadlines_.emplace(deadline, fd);
+        entries_.emplace(fd, Entry{std::move(connection), events, deadline});
+        return true;
+    }
+
+    // After a step of the connection: what it waits for, and until when, may
+    // have changed.
+    void refresh(int fd) {
+        Entry& entry = entries_.at(fd);
+        const std::uint32_t events = wantedEvents(*entry.connection);
+        if (events != entry.events && !epollControl(epoll_, EPOLL_CTL_MOD, fd, events)) {
+            take(fd);
+            return;
+        }
+        entry.events = events;
+        const Clock::time_point deadline = entry.connection->deadline();
+        if (deadline != entry.deadline) {
+            deadlines_.erase(std::pair(entry.deadline, fd));
+            deadlines_.emplace(deadline, fd);
+            entry.deadline = deadline;
+        }
+    }
+
+    // Ends the watch; the connection closes unless the caller keeps it.
+    Connection take(int fd) {
+        const auto found = entries_.find(fd);
+        Entry entry = std::move(found->second);
+        entries_.erase(found);
+        deadlines_.erase(std::pair(entry.deadline, fd));
+        epollControl(epoll_, EPOLL_CTL_DEL, fd, 0);
+        return std::move(entry.connection);
+    }
+
+    Clock::time_point nextDeadline() const {
+        return deadlines_.empty() ? Clock::time_point::max() : deadlines_.begin()->first;
+    }
+
+    void closeOverdue(Clock::time_point now) {
+        while (!deadlines_.empty() && deadlines_.begin()->first <= now)
+            take(deadlines_.begin()->second);
+    }
+
+private:
+    struct Entry {
+        Connection connection;
+        std::uint32_t events;       // as registered with epoll
+        Clock::time_point deadline; // as entered in deadlines_
+    };
+
+    int epoll_;
+    std::unordered_map<int, Entry> entries_; // by socket
+    std::set<std::pair<Clock::time_point, int>> deadlines_;
+};
+
 } // namespace
 
 // The watcher thread and the workers. Connections between requests sit in
-// the watcher's poll set, which gathers their heads, until their deadline;
+// the watcher's WatchSet, where it gathers their heads, until their deadline;
 // those with a complete head queue for a worker.
 struct GuardedServer::Gate {
     using Connection = std::unique_ptr<GuardedConnection>;
@@ -55,6 +152,9 @@
             throw std::runtime_error("Cannot create the watcher's pipe");
         wake[0].reset(ends[0]);
         wake[1].reset(ends[1]);
+        epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
+        if (!epoll || !epollControl(epoll.get(), EPOLL_CTL_ADD, wake[0].get(), EPOLLIN))
+            throw std::runtime_error("Cannot set up the watcher's epoll");
         watcher = std::thread([this] { watch(); });
         for (std::size_t i = 0; i < server.limits_.workers; ++i)
             workers.emplace_back([this] { work(); });
@@ -100,8 +200,8 @@
     }
 
     void watch() {
-        std::vector<Connection> watched;
-        std::vector<pollfd> polled;
+        WatchSet watched(epoll.get());
+        std::vector<epoll_event> events;
         bool wasListening = false;
         while (!closing) {
             // The server stopped listening: no connection is served any more.
@@ -109,7 +209,29 @@
             if (wasListening && !server.listening())
                 return close();
 
+            // Room for every connection's event and the pipe's, so that none
+            // whose bytes have arrived is taken for overdue below.
+            events.resize(watched.size() + 1);
+            const auto next = std::min<Clock::time_point>(Clock::now() + 200ms, watched.nextDeadline());
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+            const int count = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()),
+                                           static_cast<int>(std::max<long long>(wait.count(), 0)));
+
             std::vector<Connection> ready;
+            for (int i = 0; i < count; ++i) {
+                const int fd = events[i].data.fd;
+                if (fd == wake[0].get()) {
+                    char drain[64];
+                    while (::read(fd, drain, sizeof drain) > 0) {
+                    }
+                } else {
+                    step(fd, watched, ready);
+                }
+            }
+            watched.closeOverdue(Clock::now());
+
+            // After the pipe was drained: whatever arrives later wakes the
+            // next wait.
             std::vector<Connection> fresh;
             {
                 std::lock_guard lock(mutex);
@@ -117,56 +239,36 @@
             }
             // A connection back from a worker may hold the next request already.
             for (auto& c : fresh) {
-                if (c->pending())
-                    route(std::move(c), ready, watched);
-                else
-                    watched.push_back(std::move(c));
-            }
-
-            Clock::time_point next = Clock::now() + 200ms;
-            polled.assign(1, pollfd{wake[0].get(), POLLIN, 0});
-            for (const auto& c : watched) {
-                polled.push_back(pollfd{c->socket(), c->pollEvents(), 0});
-                next = std::min(next, c->deadline());
-            }
-            if (ready.empty()) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-                ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
-            }
-            char drain[64];
-            while (::read(wake[0].get(), drain, sizeof drain) > 0) {
-            }
-            std::vector<Connection> kept;
-            for (std::size_t i = 0; i < watched.size(); ++i) {
-                if (polled[i + 1].revents != 0)
-                    route(std::move(watched[i]), ready, kept);
-                else if (watched[i]->deadline() > Clock::now())
-                    kept.push_back(std::move(watched[i]));
-                // else: nothing in time, the connection closes here
-            }
-            watched.swap(kept);
+                const int fd = c->socket();
+                const bool pending = c->pending();
+                if (watched.add(std::move(c)) && pending)
+                    step(fd, watched, ready);
+            }
+
             if (!ready.empty()) {
                 std::lock_guard lock(mutex);
-                for (auto& c : ready)
+                for (auto& c : ready) {
                     queue.push_back(std::move(c));
-                readyChanged.notify_all();
-            }
-        }
-    }
-
-    // Gathers what has arrived on `c`: a complete head goes to `ready`, an
-    // incomplete one back to `waiting` while its deadline lasts; a client
-    // that left or broke a limit is closed.
-    static void route(Connection c, std::vector<Connection>& ready, std::vector<Connection>& waiting) {
-        switch (c->gather()) {
+                    readyChanged.notify_one();
+                }
+            }
+        }
+    }
+
+    // Gathers what has arrived on the watched socket `fd`: a connection with
+    // a complete head goes to `ready`, one with an incomplete head stays
+    // watched until its deadline; a client that left or broke a limit is
+    // closed.
+    static void step(int fd, WatchSet& watched, std::vector<Connection>& ready) {
+        switch (watched.at(fd).gather()) {
         case GuardedConnection::Arrival::Ready:
-            ready.push_back(std::move(c));
+            ready.push_back(watched.take(fd));
             break;
         case GuardedConnection::Arrival::Waiting:
-            if (c->deadline() > Clock::now())
-                waiting.push_back(std::move(c));
+            watched.refresh(fd);
             break;
         case GuardedConnection::Arrival::Closed:
+            watched.take(fd);
             break;
         }
     }
@@ -193,6 +295,7 @@
     std::vector<Connection> arriving;
     std::deque<Connection> queue;
     UniqueFd wake[2]; // the watcher's pipe: read end, write end
+    UniqueFd epoll;   // what the watcher waits on: the pipe and the watched sockets
     std::thread watcher;
     std::vector<std::thread> workers;
 };
